The header comment warns that a new style measure has to be added to the struct, the field list and the copies together, or it is silently lost. Today the build does not notice when one of them is forgotten: the code compiles and the value just stays at its default. Please make the build fail when a style struct and its stored field list differ in their number of members, or when a measured struct gains or loses a member that the conversions do not account for. The error should say what to update. Stored files and runtime results must stay as they are.

The style structs and their field lists are written separately, and the two conversions, `layout_of` and `line_shape_of`, copy members one assignment at a time. Nothing ties these places to each other. The header comment says so openly: a measure that is missing from one of them is silently lost. I want the compiler to hold that rule, so that it no longer depends on someone reading the comment.

The cause is that every omission is valid C++. The fields are marked `.optional()`, so the contract does not complain about an absent one, and it cannot know about a member that nobody listed. In the conversions, `out` starts with its member defaults, so a forgotten assignment leaves a default behind. For a measure, that default probably reads as "not measured", which makes the loss hard to spot later.

What I need is the number of members of a struct at compile time. These structs are aggregates, so I can ask how long a brace list each one accepts. `AnyMember` has a conversion template to any type, and `member_count` adds one `AnyMember` after another until the aggregate refuses the list. The conversion operator needs no definition, because it is only named inside a `requires` expression, which is never evaluated. This works for strings and vectors as well as for numbers, and a nested struct counts as one member.

For the field lists, I wrap `VL_CONTRACT_FIELDS` in a local macro, `VL_COMPLETE_FIELDS`. It passes the same arguments on unchanged and then compares the number of listed fields with `member_count`. The fields are counted through the type of `std::make_tuple` inside `decltype`, so no field object is built for the check. The arguments refer to `Self`, which is why the check sits in a small lambda with its own `Self` alias. The contract itself gets exactly the fields that it gets now, in the same order, so the stored form does not move.

The copies cannot be counted that way, because assignments are plain statements. I record the numbers beside the helper instead: `kLineMeasures` is 11 and `kSkeletonMeasures` is 4. `layout_of` asserts both against `LayoutProfile` and `Outline`, and it also asserts that `StyleLayout` has as many members as the two together, which is 15. `line_shape_of` repeats the assertion on `LayoutProfile`. The repetition is deliberate, because the compiler then points at both functions that need the new assignment.

The stronger alternative is a table of member-pointer pairs that both conversions walk through. It would make the two directions share one list, but it would replace every plain assignment with tuple machinery, and the remark about -1 for `map_share` would lose its natural place beside the copy. A runtime comparison against the contract's fields would be simpler to write, but it would only speak when a test happens to run it. Compile-time assertions keep the assignments readable and fail at the earliest moment.

Take a new `int` measure in `LayoutProfile` that no other place knows about. Under the present lines everything compiles: `layout_of` ignores the member, and a measured value of 40 comes back from `line_shape_of` as the struct's default, say 0. Under the new lines `member_count<layout::LayoutProfile>()` is 12 while `kLineMeasures` is 11, so both conversions stop the build with a message that asks for the copy. Once the copy is made and the constant is 12, the assertion on `StyleLayout` demands 16 members. After the member is added there, its field list fails until the field is named too. The messages therefore lead from one place to the next.

Now take `StyleSample`, which lists `title`, `excerpt`, `tags`, `url` and `ending`. Its list has five fields and the struct has five members, so the check passes and nothing changes. If a sixth member were added to the struct alone, the present code would compile and the contract would neither read nor write it. With the check, five against six fails, and the message names `StyleSample`.

The checks compare counts, not names, and I accept the limits of that. Someone could list one field twice and leave out another, or raise `kLineMeasures` without writing the assignment. Both take a deliberate wrong step, whereas the failure that matters here is simply forgetting a place. The comment on the constants says that they go up together with the copies. The header comment also has to change, since "silently lost" would no longer describe what happens when a place is left behind.

No caller sees a difference: `usable`, `layout_of` and `line_shape_of` keep their signatures, and the assertions generate no code. The assertions are their own test in the sense that a successful build proves that the counts agree. What a unit test should still pin down is the content. It should fill a `LayoutProfile` with a distinct value in every member, pass it through `layout_of` and then `line_shape_of`, and expect an equal struct back. That catches two measures that are swapped or a constant that was raised without its copy, which counting cannot detect. A `map_share` of -1 deserves a case of its own in `layout_of`.

@@ -2,22 +2,61 @@
  * Lists the fields that carry the profile structs to and from their stored form, and converts
  * between the measured shapes and the one flat layout that is stored. layout_of merges line
  * measures and skeleton on the way in; line_shape_of takes the line part out again for the writer.
- * A new measure has to be added to the struct, the field list and these copies together, or it is
- * silently lost on the way.
+ * A new measure has to be added to the struct, the field list and these copies together. The
+ * member counts are compared at compile time, so a place that was forgotten stops the build.
  */
 #include "style/profile.hpp"
+
+#include <cstddef>
+#include <tuple>
 
 #include "contracts/base.hpp"
 
 namespace vl::style {
 
-VL_CONTRACT_FIELDS(StyleSample, VL_FIELD(title).optional(), VL_FIELD(excerpt).optional(),
+namespace {
+
+// Stands for a value of any type. It is only named in unevaluated checks, so the conversion needs
+// no definition.
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// How many members the aggregate M has: the length of the longest brace list it accepts.
+template <class M, class... Counted>
+constexpr std::size_t member_count() {
+  if constexpr (requires { M{Counted{}..., AnyMember{}}; }) {
+    return member_count<M, Counted..., AnyMember>();
+  } else {
+    return sizeof...(Counted);
+  }
+}
+
+// How many measures the conversions below copy; raise them only together with the copies.
+constexpr std::size_t kLineMeasures = 11;     // in layout_of and in line_shape_of
+constexpr std::size_t kSkeletonMeasures = 4;  // in layout_of
+
+}  // namespace
+
+// VL_CONTRACT_FIELDS for a struct whose members are all stored: the list must be as long as the
+// struct.
+#define VL_COMPLETE_FIELDS(Name, ...)                                     \
+  VL_CONTRACT_FIELDS(Name, __VA_ARGS__);                                  \
+  static_assert(                                                          \
+      [] {                                                                \
+        using Self = Name;                                                \
+        return std::tuple_size_v<decltype(std::make_tuple(__VA_ARGS__))>; \
+      }() == member_count<Name>(),                                        \
+      "the field list of " #Name " does not match its members")
+
+VL_COMPLETE_FIELDS(StyleSample, VL_FIELD(title).optional(), VL_FIELD(excerpt).optional(),
                    VL_FIELD(tags).optional().max_items(kSampleTags), VL_FIELD(url).optional(),
                    VL_FIELD(ending).optional());
 
 // The sample lists are bounded by the same constants the measuring side uses, so raising a limit
 // there raises it here too.
-VL_CONTRACT_FIELDS(StyleLayout, VL_FIELD(lines_per_post).optional(),
+VL_COMPLETE_FIELDS(StyleLayout, VL_FIELD(lines_per_post).optional(),
                    VL_FIELD(avg_line_chars).optional(), VL_FIELD(short_line_ratio).optional(),
                    VL_FIELD(body_chars).optional(), VL_FIELD(p10_line_chars).optional(),
                    VL_FIELD(p90_line_chars).optional(), VL_FIELD(tiny_line_ratio).optional(),
@@ -30,7 +69,7 @@
 
 // `format` is optional because files exist without it; they keep the member default of 1 and can
 // be told from kProfileFormat.
-VL_CONTRACT_FIELDS(
+VL_COMPLETE_FIELDS(
     StyleProfile, VL_FIELD(blog_id).optional(), VL_FIELD(blog_url).optional(),
     VL_FIELD(post_count).optional(), VL_FIELD(speech_level).optional(),
     VL_FIELD(sentence_note).optional(), VL_FIELD(endings).optional().max_items(kMaxEndings),
@@ -51,6 +90,12 @@
 }
 
 StyleLayout layout_of(const layout::LayoutProfile& lines, const outline::Outline& skeleton) {
+  static_assert(member_count<layout::LayoutProfile>() == kLineMeasures,
+                "copy the new line measure here, then raise kLineMeasures");
+  static_assert(member_count<outline::Outline>() == kSkeletonMeasures,
+                "copy the new skeleton measure here, then raise kSkeletonMeasures");
+  static_assert(member_count<StyleLayout>() == kLineMeasures + kSkeletonMeasures,
+                "StyleLayout needs one member for each line and skeleton measure");
   StyleLayout out;
   out.lines_per_post = lines.lines_per_post;
   out.avg_line_chars = lines.avg_line_chars;
@@ -75,6 +120,8 @@
 // Undoes the line half of layout_of without loss, so the result equals the `lines` given there.
 // Headings, closing heading and map share have no place in LayoutProfile and are left out.
 layout::LayoutProfile line_shape_of(const StyleLayout& layout) {
+  static_assert(member_count<layout::LayoutProfile>() == kLineMeasures,
+                "copy the new line measure back here, then raise kLineMeasures");
   layout::LayoutProfile out;
   out.lines_per_post = layout.lines_per_post;
   out.avg_line_chars = layout.avg_line_chars;
